The benchmark program asks for headless video but not for silent audio when it builds its first PC, the one used to count the bytes and rows. Every PC it builds should be both headless and silent, so that a run never depends on the machine's sound setup.

The program builds a Pc in three places: BM_PlacingLoopPass, BM_ComposeRoomOnly and main. createPc takes its settings from the environment, BRANNOCH_VIDEO and BRANNOCH_AUDIO among them. Both benchmarks set the first to "headless" and the second to "none" before calling it, but main sets only BRANNOCH_VIDEO. The Pc in main therefore starts with whatever audio setting the caller's shell holds, or with the default when there is none. The cause is that the same pair of settings is written out by hand in each place, and one copy lacks its second half.

Suppose BRANNOCH_AUDIO is unset when the program starts. At present main calls createPc with "headless" and no audio choice, which probably lets the Pc turn to the machine's real sound, while the benchmarks that run later get "none". If the shell holds some other audio value, main's Pc gets that value and the benchmarks still get "none". With the change, createPc finds "headless" and "none" in all three places for either starting environment, because setenv is called with 1 as its last argument and so overwrites what was there.

The missing setenv call could simply be added to main, but that would leave three copies of the pair to keep in step, which is how this gap arose. Setting the pair once in main would also work, but the benchmark functions would then depend on a setting made far from them. I prefer a small helper, useQuietFace, called just before each Pc is built. I leave the createPc calls and their argv arrays where they are, so the arrays live exactly as long as they do now and I need not check whether the Pc keeps a pointer to them.

The helper has to run before createPc, since the settings are read when the Pc is built. Calling it repeatedly is harmless, as it writes the same two values each time. Neither benchmark's settings change, so what they time stays the same. An automated test adds little here; a useful manual check is to start the program with BRANNOCH_AUDIO unset and confirm that it opens no sound device before the first benchmark runs.

@@ -135,9 +135,15 @@
     state.counters["drawn_bytes"] = static_cast<double>(drawn_rows::bytesOf(rows));
 }
 
-void BM_PlacingLoopPass(benchmark::State& state) {
+// Asks for a Pc without window or sound, whatever the caller's environment says. Every createPc
+// here comes after it, since the Pc reads these settings when it is built.
+void useQuietFace() {
     ::setenv("BRANNOCH_VIDEO", "headless", 1);
     ::setenv("BRANNOCH_AUDIO", "none", 1);
+}
+
+void BM_PlacingLoopPass(benchmark::State& state) {
+    useQuietFace();
     char name[] = "editor_pass_bench";
     char* argv[] = {name, nullptr};
     auto pc = createPc(PROGRAM_ROOM, 1, argv);
@@ -159,8 +165,7 @@
 // Composing without showing: set against BM_PlacingLoopPass, it tells how much of a pass the
 // showing takes. It has no line among the figures.
 void BM_ComposeRoomOnly(benchmark::State& state) {
-    ::setenv("BRANNOCH_VIDEO", "headless", 1);
-    ::setenv("BRANNOCH_AUDIO", "none", 1);
+    useQuietFace();
     char name[] = "editor_pass_bench";
     char* argv[] = {name, nullptr};
     auto pc = createPc(PROGRAM_ROOM, 1, argv);
@@ -178,7 +183,7 @@
 // Builds a room only to work out the byte count and the rows, then runs the benchmarks, which set
 // up rooms of their own.
 int main(int argc, char** argv) {
-    ::setenv("BRANNOCH_VIDEO", "headless", 1);
+    useQuietFace();
     char name[] = "editor_pass_bench";
     char* pcArgv[] = {name, nullptr};
     auto pc = createPc(PROGRAM_ROOM, 1, pcArgv);
